When udisks2 sets up a loop device but we then cannot read a usable node for it, `udisks_loop_setup` returns a failure and the new device stays behind. The caller gets no node, so it has nothing to pass to `udisks_loop_delete`, and the loop device keeps holding the image file. A setup that fails at this point should try to remove the device it has just made, without asking the user. If the removal fails too, the failure text should also name the leftover object and give the reason. Otherwise the existing failure texts should stay as they are.

Setting up a loop device takes two calls. `LoopSetup` replies with an object path, and a `Get` on that object's `Device` property then gives the node. By the time the second call goes out, the device already exists on the system. Everything after the `reply.v` check can therefore fail with a live loop device behind it.

The present code has three such exits. The property call can fail, the value can be something other than a byte string, or the string can be empty or not start with a slash. Each one returns `unexpected(failed(...))` straight away, and none of them does anything about the object whose path is sitting in `object`.

The caller cannot make up for this. The disk image code receives a node from `udisks_loop_setup` and later passes that node to `udisks_loop_delete`. On a failure it has only a `BrokerFailure`, which carries two flags and a text but no object path. This function is the one place that still knows which device was made, so the removal belongs here.

Suppose `LoopSetup` returns `/org/freedesktop/UDisks2/block_devices/loop7` and the `Get` fails with the message "Timeout was reached". Under the present lines the result is "udisks2: the new loop device has no node: Timeout was reached", and loop7 remains attached to the image. If the user tries again, a second loop device may be set up beside the first, and so on for each attempt.

With the new lines the same failure leads to a `Delete` on that object path before the function returns. If the `Delete` succeeds, the caller gets exactly the same text as today and loop7 is gone. If it is refused with "Not authorized", the text becomes "udisks2: the new loop device has no node: Timeout was reached; /org/freedesktop/UDisks2/block_devices/loop7 could not be deleted: Not authorized". I want that second half because a leftover device is something a person may have to clear by hand, and the object path tells them which one it is.

The obvious shortcut is to call `udisks_loop_delete` from the setup function, but it takes a node and resolves it to an object. The node is precisely what is missing here. What I need is the part of that function which follows the resolving, working on an object path, so I move it into `delete_loop_object` and let both paths use it. `udisks_loop_delete` still resolves its node first and still wraps the error text with `failed`, so its results do not change.

The three exits also should not each carry their own cleanup. I move the property read and its checks into `new_loop_node`, which returns either the node or a text. `udisks_loop_setup` then has a single branch for success and a single branch for failure, and the removal sits in the latter. A check added later to `new_loop_node` is covered without anyone having to remember the cleanup.

Both helpers return plain `std::string` errors rather than `BrokerFailure`. The function `failed` puts "udisks2: " in front of its argument, and joining two finished failures would repeat that prefix in the middle of the sentence. With plain texts, the prefix is added once, at the public function. `Expected` picks its alternatives by index, so having the same type for value and error is fine.

The connection needs some thought. One reason for the `Get` to fail is that the bus connection closed after `LoopSetup` answered, and a `Delete` over that same connection would then fail as well. So `discard_new_loop` asks `system_bus` for the shared connection again. In the ordinary case that is the connection already in use, and after a close it is a new one. If no connection can be had, the reason from `system_bus` goes into the added text in the same way as a refused `Delete`.

The removal must not ask the user anything. Even when the setup was interactive, a password dialog for cleaning up after a failure would be confusing. `delete_loop_object` therefore always passes `false` to `init_options`, as `udisks_loop_delete` does today. udisks2 probably lets the user who set a loop device up delete it without further authorization, so this should normally suffice, and where it does not, the text says so.

There is a cost in time. The `Delete` has `kQuietTimeoutMs` as its limit, so if udisks2 has stopped answering, a failing setup can block for about one more such period after the `Get` has timed out. I accept that, because it happens only once a device has been made and its node could not be read. A setup that succeeds makes the same calls as before, with no extra round trip.

Lifetimes stay simple, but one comment has to change. `object` points into `reply`, and the present comment says that `reply` must live until the property call has been made. Now the path is needed for the deletion and for the failure text too. `reply` is a local of `udisks_loop_setup` and lives until it returns, so the code is right as it stands and only the comment needs correcting.

I leave the `!reply.v` exit alone. There is no object path at that point, so there is nothing to name in a `Delete`. The flags on the failure also stay as they are: the error is still built by `failed`, so callers that look at `unavailable` or `unknown_device` see the same values for these cases as today.

A test would put a fake udisks2 on a private bus, which `DBUS_SYSTEM_BUS_ADDRESS` allows. It should return an object from `LoopSetup` and then, in turn, an error for `Device`, a value of the wrong type, an empty byte string and a name such as "loop7" without a slash. Each case should record exactly one `Delete` on the returned object, with `auth.no_user_interaction` set to true, and the old text should come back unchanged. A further case should refuse the `Delete` and look for both the object path and the refusal in the text. Finally, a good node such as "/dev/loop7" should be returned with no `Delete` at all.

@@ -4,8 +4,9 @@
  * first have udisks2 resolve it to an object path, then call a method on that object. Descriptors
  * travel beside the message in a list, and the message carries only an index into it. GLib results
  * sit in small owning boxes, so early returns release them, and failures come back as
- * BrokerFailure values. Calls block the calling thread, without a time limit when the user may be
- * asked.
+ * BrokerFailure values. A new loop device whose node cannot be read is deleted again before the
+ * failure is returned, since the caller has no name to delete it by. Calls block the calling
+ * thread, without a time limit when the user may be asked.
  */
 #include "platform/linux/udisks_client.h"
 
@@ -170,6 +171,57 @@
 void init_options(GVariantBuilder* b, bool interactive) {
   g_variant_builder_init(b, G_VARIANT_TYPE("a{sv}"));
   add_auth_option(b, interactive);
+}
+
+// The helpers below give plain texts as errors, without the "udisks2: " that failed() adds, so that
+// two of them can be joined into one failure.
+
+// The node of the loop device LoopSetup has just made, read from its object's Device property.
+Expected<std::string, std::string> new_loop_node(GDBusConnection* bus, const char* object) {
+  const std::string no_node = "the new loop device has no node";
+  ErrorBox err;
+  VariantBox prop{g_dbus_connection_call_sync(bus, kService, object, "org.freedesktop.DBus.Properties", "Get",
+                                              g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", "Device"),
+                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kQuietTimeoutMs, nullptr,
+                                              &err.e)};
+  if (!prop.v) return unexpected(no_node + ": " + err.text());
+  // Unpacking "(v)" gives a new reference to the inner value, so it gets a box of its own.
+  VariantBox value;
+  g_variant_get(prop.v, "(v)", &value.v);
+  // The property is a byte array, not a D-Bus string, since paths need not be UTF-8. The type is
+  // checked first because g_variant_get_bytestring requires it.
+  if (!g_variant_is_of_type(value.v, G_VARIANT_TYPE_BYTESTRING)) return unexpected(no_node);
+  std::string node = g_variant_get_bytestring(value.v);
+  if (node.empty() || node[0] != '/') return unexpected(no_node);
+  return node;
+}
+
+// Loop.Delete of an object. Deletion never asks the user: if authorization is needed, the call
+// fails and the caller gets the error text.
+Expected<void, std::string> delete_loop_object(GDBusConnection* bus, const char* object) {
+  GVariantBuilder opts;
+  init_options(&opts, false);
+  ErrorBox err;
+  VariantBox reply{g_dbus_connection_call_sync(bus, kService, object, "org.freedesktop.UDisks2.Loop", "Delete",
+                                               g_variant_new("(a{sv})", &opts), G_VARIANT_TYPE("()"),
+                                               G_DBUS_CALL_FLAGS_NONE, kQuietTimeoutMs, nullptr, &err.e)};
+  if (!reply.v) return unexpected(err.text());
+  return {};
+}
+
+// Deletes a loop device that was just set up but cannot be handed to the caller. Gives the text to
+// add to the failure: empty when the device is gone, else which object is left and why.
+std::string discard_new_loop(const char* object) {
+  std::string why;
+  // Asks for the shared connection again: the one that set the device up may have closed since,
+  // which is itself a reason for the node not being readable.
+  ObjectBox<GDBusConnection> bus{system_bus(&why)};
+  if (bus.p) {
+    auto done = delete_loop_object(bus.p, object);
+    if (done) return {};
+    why = std::move(done).error();
+  }
+  return "; " + std::string(object) + " could not be deleted: " + why;
 }
 
 }  // namespace
@@ -242,7 +294,8 @@
 }
 
 // Two steps: LoopSetup returns an object path, then that object's Device property gives the node.
-// The image descriptor stays the caller's.
+// When the second step fails the device exists already, so it is deleted again; the failure says so
+// if that does not work either. The image descriptor stays the caller's.
 Expected<std::string, BrokerFailure> udisks_loop_setup(int image_fd, bool interactive) {
   std::string why;
   ObjectBox<GDBusConnection> bus{system_bus(&why)};
@@ -262,40 +315,23 @@
       g_variant_new("(ha{sv})", index, &opts), G_VARIANT_TYPE("(o)"), call_flags(interactive),
       call_timeout(interactive), in.p, nullptr, nullptr, &err2.e)};
   if (!reply.v) return unexpected(failed(err2.text()));
-  // Points into reply, which therefore has to live until the property call below has been made.
+  // Points into reply, which therefore has to live until the node has been read or the device
+  // deleted again.
   const gchar* object = nullptr;
   g_variant_get(reply.v, "(&o)", &object);
 
-  ErrorBox err3;
-  VariantBox prop{g_dbus_connection_call_sync(bus.p, kService, object, "org.freedesktop.DBus.Properties", "Get",
-                                              g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", "Device"),
-                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kQuietTimeoutMs, nullptr,
-                                              &err3.e)};
-  if (!prop.v) return unexpected(failed("the new loop device has no node: " + err3.text()));
-  // Unpacking "(v)" gives a new reference to the inner value, so it gets a box of its own.
-  VariantBox value;
-  g_variant_get(prop.v, "(v)", &value.v);
-  // The property is a byte array, not a D-Bus string, since paths need not be UTF-8. The type is
-  // checked first because g_variant_get_bytestring requires it.
-  if (!g_variant_is_of_type(value.v, G_VARIANT_TYPE_BYTESTRING)) {
-    return unexpected(failed("the new loop device has no node"));
-  }
-  std::string node = g_variant_get_bytestring(value.v);
-  if (node.empty() || node[0] != '/') return unexpected(failed("the new loop device has no node"));
-  return node;
+  auto node = new_loop_node(bus.p, object);
+  if (node) return std::move(*node);
+  // Only this function knows the object, so nobody else could delete the device.
+  std::string text = std::move(node).error();
+  text += discard_new_loop(object);
+  return unexpected(failed(std::move(text)));
 }
 
 Expected<void, BrokerFailure> udisks_loop_delete(const std::string& node) {
   KD_TRY_ASSIGN(BlockTarget target, block_target(node));
-  GVariantBuilder opts;
-  // Deletion never asks the user: if authorization is needed, the call fails and the caller gets
-  // the error text.
-  init_options(&opts, false);
-  ErrorBox err;
-  VariantBox reply{g_dbus_connection_call_sync(target.bus.p, kService, target.object.c_str(), "org.freedesktop.UDisks2.Loop", "Delete",
-                                               g_variant_new("(a{sv})", &opts), G_VARIANT_TYPE("()"),
-                                               G_DBUS_CALL_FLAGS_NONE, kQuietTimeoutMs, nullptr, &err.e)};
-  if (!reply.v) return unexpected(failed(err.text()));
+  auto done = delete_loop_object(target.bus.p, target.object.c_str());
+  if (!done) return unexpected(failed(std::move(done).error()));
   return {};
 }
 
